The replay tests cover only the row-by-row replays of a song and of its converted file. The replays that play a song one pattern at a time, reusing one record for plays that begin alike, have no checks here, although they must expand to the same timelines. Please hold them to the row-by-row replays on the songs already tested. Also cover transposed repeats, gate, tempo and instrument carried between patterns, a duration carried into a file pattern, and the song whose channels depend on each other. A wrongly shared record would otherwise misplace events unnoticed.

The helpers at the top of this test file serve one route through the code. `playsource` loads a built song and calls `replaysource`, and the file test calls `replayfile`. Both give a `SongTimeline`, and `events` flattens a channel of it for comparison. That covers the replay that walks every row.

`replay.h` declares a second route, `SourcePlays` and `FilePlays`. It represents a channel as a list of pattern plays that point at records, and a record is kept for each pattern and each entry state that makes a difference. Both classes have an `expand` that promises the channel row by row, as the plain replay plays it. That promise is precise enough to test, so I want it pinned next to the replays it refers to.

The risk is in the sharing. If two plays share a record although they begin in different states, the second one gets the wrong events or the wrong length. If a transpose leaks into a record, every later play of that pattern is shifted. Neither mistake would affect `replaysource` or `replayfile`, so the present expectations would still hold.

The cheapest strong check is equivalence: play the songs by pattern plays, expand each channel, and compare it with the row-by-row timeline. The alternative is to write out expected event lists for the second route as well, but that duplicates the lists already here and says less. The existing expectations anchor the row-by-row side, and the comparison then extends them to the other side.

`TimelineEvent`, `RowPlay` and `PlayStart` have no equality operator, and this file is the wrong place to ask for one. I therefore compare members in a helper. It reuses `events` for frame, kind and pitch, because that function already sets the pitch of unpitched events to 0. It then compares slide direction, speed and row for each event, most members of each row, and the start of each play. Transpose and instrument are compared for notes only, since `replay.h` describes the instrument as the one in effect for the note, and the pitch of a slide to a note already reflects its transpose.

Both classes have the same `song` and `expand` members, so one template serves the source side and the file side. It also expects `channelsdepend` to be false, because expanding channels one at a time is only meaningful then. A trace with the song and channel number makes a failure readable, and a second trace names the event, row or play.

The first tempo test is the exception, and it must not go through that helper. There channel 2 sets every channel's tempo to 4 in frame 3 while channel 1 is playing at 6, so channel 1's first row lasts 4 frames instead of 6. Played alone, channel 1 could not know that. The right expectation is that `channelsdepend` is true, and that is all I check for that song on this route.

The repeats and slides tests can simply pass their builder to the new helper. For the repeats song, the row-by-row side already has -17 as the transpose of event 4, so the expanded channel must arrive at the same value from a record that knows no transpose.

I also want the sharing itself tested, because equal timelines alone would allow a class that never shares anything. Take the order list 0xf3, 0xd1, 0, 0xe0, 0 over a pattern with note 120 and a key-off. It gives three plays, at frames 0, 12 and 24, with transposes 2, 2 and -17. The second and third plays both begin after a key-off at tempo 6, so they must name the same record. That record holds the pitch as `transposemark + 24`, and `playedpitch` turns it into 26 for transpose 2 and 7 for transpose -17. At present nothing here computes either value from a record. A second song that plays the same pattern twice must find the record again, since records are kept across songs. I make no claim about the first play, because whether the initial key state counts as different is the implementation's business.

The opposite case needs plays that must not share. A pattern of a key-on row and a key-off row, played twice after a note, starts first with the key on and then with it off. With 6 frames per row, the first of these plays gives only a gate-off at frame 18, while the second gives a gate-on at 24 and a gate-off at 30. Their records therefore hold one event and two events. In the same song, channel 2 plays a pattern that sets its own tempo to 4 and then plays pattern 0. That play lasts 8 frames, where channel 1's play of pattern 0 lasts 12. The command is 0x84, so the top bit limits it to its own channel and the channels stay independent.

That song ends with a note that names no instrument. The instrument was set in row 0, three plays earlier, so `instrumentrow` has to be 0 on the row-by-row side, and the expanded timeline has to agree. This is where a record cannot have the answer by itself, because the instrument comes from outside the play.

On the file side, the state that matters most is the duration. A pattern stream may begin without a duration byte and then uses the one already in effect. The bytes 0x50, 0x00 are a single note 40, and with 6 carried in they last 6 frames. I check that on `decodepattern` directly, beside the existing stream cases. A small track then plays such a pattern twice, once after a 6-frame group and once after an 18-frame one. The row-by-row events fall at frames 0, 6, 12 and 30, the channel is 48 frames long, and the two plays need different records of 6 and 18 frames. The last play also carries a transpose of 5, so note 40 sounds as 45 while its record still holds `transposemark + 40`.

There are a few lifetime points to respect. `SourcePlays` takes the song by reference, so the loaded song has to stay in a local variable and cannot be a temporary as it is in `playsource`. `record` returns a reference to an element of a vector that can grow, so I read records only after all the `song` calls they depend on. `FilePlays` refers to the `TargetSong` in the same way, and that is already a local in the file test.

The top comment should mention the second kind of replay, since it tells a reader what this file covers. The new helpers use `std::size_t` and `std::to_string`, and the new file case copies bytes with `std::copy`, so I include their standard headers explicitly. No production code has to change, and every existing check stays as it is.

@@ -3,11 +3,15 @@
  * along with the pattern decoder and the transpose and note name helpers. Source songs are built
  * with a SongBuilder, written out as bytes, loaded and replayed; the target side starts from raw
  * pattern and track bytes placed in a TargetSong. Both sides give the same timeline type, so one
- * helper flattens either for comparison. In the source songs a row lasts 6 frames until a tempo
+ * helper flattens either for comparison, and another holds the replays by pattern plays to the
+ * replays row by row. In the source songs a row lasts 6 frames until a tempo
  * command changes that, which is where the expected frame numbers come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,66 @@
 }
 
 std::vector<SongTimeline> playsource(const SongBuilder& b) { return replaysource(*loadbytes(b.bytes())); }
+
+// Holds two timelines of a channel to each other: length, events, rows and pattern plays. The
+// gate is compared by its events, not by the rows' keyon.
+void expectsametimeline(const ChannelTimeline& got, const ChannelTimeline& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(events(got), events(want));
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TimelineEvent& g = got.events[i];
+        const TimelineEvent& w = want.events[i];
+        EXPECT_EQ(g.slide, w.slide);
+        EXPECT_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.row, w.row);
+        // These belong to a note; the transpose of a slide to a note shows in its pitch.
+        if (w.kind != EventKind::note) continue;
+        EXPECT_EQ(g.transpose, w.transpose);
+        EXPECT_EQ(g.instrument, w.instrument);
+        EXPECT_EQ(g.instrumentrow, w.instrumentrow);
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.rows[i].frame, want.rows[i].frame);
+        EXPECT_EQ(got.rows[i].duration, want.rows[i].duration);
+        EXPECT_EQ(got.rows[i].pattern, want.rows[i].pattern);
+        EXPECT_EQ(got.rows[i].row, want.rows[i].row);
+        EXPECT_EQ(got.rows[i].orderpos, want.rows[i].orderpos);
+        EXPECT_EQ(got.rows[i].play, want.rows[i].play);
+    }
+    ASSERT_EQ(got.plays.size(), want.plays.size());
+    for (std::size_t i = 0; i < want.plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(got.plays[i].frame, want.plays[i].frame);
+        EXPECT_EQ(got.plays[i].pattern, want.plays[i].pattern);
+    }
+}
+
+// Plays the songs by pattern plays (SourcePlays or FilePlays) and expands each channel, which
+// has to give what the replay row by row gave in songs.
+template <typename Plays>
+void expectplaysgive(Plays& plays, const std::vector<SongTimeline>& songs) {
+    for (std::size_t s = 0; s < songs.size(); ++s) {
+        ReplayedSong replayed;
+        plays.song(static_cast<int>(s), replayed);
+        EXPECT_FALSE(replayed.channelsdepend);
+        for (std::size_t c = 0; c < replayed.bychannel.size(); ++c) {
+            SCOPED_TRACE("song " + std::to_string(s) + " channel " + std::to_string(c));
+            ChannelTimeline expanded;
+            plays.expand(replayed.bychannel[c], expanded);
+            expectsametimeline(expanded, songs[s].bychannel[c]);
+        }
+    }
+}
+
+void expectsourceplaysgive(const SongBuilder& b) {
+    const auto song = loadbytes(b.bytes());
+    SourcePlays plays(*song);
+    expectplaysgive(plays, replaysource(*song));
+}
 
 // Channel 2 sets its own tempo to 3, then in frame 3 every channel's to 4: channel 1's first
 // row, begun at 6, has then run 4 frames and ends.
@@ -71,6 +135,12 @@
     EXPECT_EQ(ch2.frames, 11);
     EXPECT_EQ(songs[0].bychannel[2].frames, 0);
     EXPECT_EQ(songs[0].starttempo, 6);
+    // The plain 4 cuts channel 1's row short, so the channels cannot be played one at a time.
+    const auto song = loadbytes(b.bytes());
+    SourcePlays plays(*song);
+    ReplayedSong replayed;
+    plays.song(0, replayed);
+    EXPECT_TRUE(replayed.channelsdepend);
 }
 
 // 0xF3 transposes by +2 and 0xD1 plays the pattern twice; 0xE0 then transposes by -17.
@@ -92,10 +162,73 @@
     // Plays count from 0 and a repeat counts as a play of its own, so row 4 opens play 2.
     EXPECT_EQ(ch1.rows[4].play, 2);
     EXPECT_EQ(ch1.events[4].transpose, -17);
+    expectsourceplaysgive(b);
     // The second key-on, at frame 18, finds the key already on and gives no event.
     EXPECT_EQ(events(songs[0].bychannel[1]), (std::vector<EventRow>{{0, EventKind::note, 24},
                                                                    {6, EventKind::gateoff, 0},
                                                                    {12, EventKind::gateon, 0}}));
+}
+
+// The second and third play both begin at tempo 6 with the key off, so one record serves them;
+// the transpose is the play's and stays out of the record.
+TEST(SourcePlays, OneRecordForPlaysThatBeginAlike) {
+    SongBuilder b = plainbuilder();
+    b.addpattern({row(120, 1), row(keyoff)});
+    b.addsong({0xf3, 0xd1, 0, 0xe0, 0}, {}, {});
+    b.addsong({0, 0}, {}, {});
+    expectsourceplaysgive(b);
+    const auto song = loadbytes(b.bytes());
+    SourcePlays plays(*song);
+    ReplayedSong first;
+    ReplayedSong second;
+    plays.song(0, first);
+    plays.song(1, second);
+    const auto& ch1 = first.bychannel[0].plays;
+    ASSERT_EQ(ch1.size(), 3u);
+    EXPECT_EQ(ch1[1].record, ch1[2].record);
+    EXPECT_EQ(ch1[2].frame, 24);
+    const SourcePlayRecord& shared = plays.record(ch1[2].record);
+    EXPECT_EQ(shared.frames, 12);
+    ASSERT_EQ(shared.events.size(), 2u);
+    EXPECT_EQ(shared.events[0].pitch, transposemark + 24);
+    EXPECT_EQ(playedpitch(shared.events[0].pitch, ch1[1].transpose), 26);
+    EXPECT_EQ(playedpitch(shared.events[0].pitch, ch1[2].transpose), 7);
+    // Records are kept across songs.
+    ASSERT_EQ(second.bychannel[0].plays.size(), 2u);
+    EXPECT_EQ(second.bychannel[0].plays[1].record, ch1[1].record);
+}
+
+// Pattern 1 is entered with the key on and then with it off, pattern 0 at tempo 6 on channel 1
+// and at tempo 4, which channel 2 has set for itself, on channel 2.
+TEST(SourcePlays, ARecordForEachStateAtEntry) {
+    SongBuilder b = plainbuilder();
+    b.addpattern({row(120, 1), row(rest)});
+    b.addpattern({row(keyon), row(keyoff)});
+    b.addpattern({row(122), row(rest)});
+    b.addpattern({row(rest, 0, tempo, 0x84), row(rest)});
+    b.addsong({0, 1, 1, 2}, {3, 0}, {});
+    const auto song = loadbytes(b.bytes());
+    const auto songs = replaysource(*song);
+    const ChannelTimeline& tl = songs[0].bychannel[0];
+    ASSERT_EQ(events(tl), (std::vector<EventRow>{{0, EventKind::note, 24},
+                                                 {18, EventKind::gateoff, 0},
+                                                 {24, EventKind::gateon, 0},
+                                                 {30, EventKind::gateoff, 0},
+                                                 {36, EventKind::note, 26}}));
+    // The last note names no instrument and keeps the one set in row 0, three plays before.
+    EXPECT_EQ(tl.events[4].instrumentrow, 0);
+    SourcePlays plays(*song);
+    expectplaysgive(plays, songs);
+    ReplayedSong replayed;
+    plays.song(0, replayed);
+    const auto& ch1 = replayed.bychannel[0].plays;
+    const auto& ch2 = replayed.bychannel[1].plays;
+    ASSERT_EQ(ch1.size(), 4u);
+    ASSERT_EQ(ch2.size(), 2u);
+    EXPECT_EQ(plays.record(ch1[1].record).events.size(), 1u);
+    EXPECT_EQ(plays.record(ch1[2].record).events.size(), 2u);
+    EXPECT_EQ(plays.record(ch1[0].record).frames, 12);
+    EXPECT_EQ(plays.record(ch2[1].record).frames, 8);
 }
 
 // A slide goes on over the rows that repeat it; speeds come from the speed table, a
@@ -121,6 +254,7 @@
     EXPECT_EQ(ch1.events[2].slide, SlideKind::up);
     EXPECT_EQ(ch1.events[3].slide, SlideKind::down);
     EXPECT_EQ(ch1.events[4].speed, defaultslidespeed);
+    expectsourceplaysgive(b);
 }
 
 TEST(PxDecode, PatternStream) {
@@ -148,6 +282,12 @@
         // The offset is that of the group's event byte, here 0x0a.
         EXPECT_EQ(s.groups[4].offset, 6);
     }
+    // A stream that starts without a duration byte takes the duration carried into it.
+    const PxPatternStream carried = decodepattern(std::vector<std::uint8_t>{0x50, 0x00}, 1, 6);
+    EXPECT_TRUE(carried.ended);
+    EXPECT_EQ(carried.frames, 6);
+    ASSERT_EQ(carried.groups.size(), 1u);
+    EXPECT_FALSE(carried.groups[0].durationgiven);
     // A byte that is no event ends the decoding.
     const PxPatternStream bad = decodepattern(std::vector<std::uint8_t>{0x49, 0x01, 0xfb, 0x02}, 1);
     // The group completed before the bad byte is kept.
@@ -198,6 +338,8 @@
     std::copy(tracks.begin(), tracks.end(), px.pxtracks[0].begin());
     px.pxsonglen[0] = {4, 3, 2};
     const auto songs = replayfile(px, 1, true);
+    FilePlays plays(px, true);
+    expectplaysgive(plays, songs);
     ASSERT_EQ(songs.size(), 1u);
     const ChannelTimeline& ch1 = songs[0].bychannel[0];
     // The pattern's notes 36, 40 and 43, each raised by 2. The held group at frame 12 gives no
@@ -221,6 +363,41 @@
     EXPECT_EQ(songs[0].starttempo, 6);
 }
 
+// Pattern 1 gives no duration of its own: it lasts 6 frames after pattern 0 and 18 after
+// pattern 2, where it is also transposed by 5.
+TEST(FilePlays, DurationCarriedIntoAPattern) {
+    TargetSong px;
+    const std::vector<std::vector<std::uint8_t>> patterns{
+        {0x49, 0x01, 0xfb, 0x00}, {0x50, 0x00}, {0x56, 0xef, 0x00}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        std::copy(patterns[p].begin(), patterns[p].end(), px.pxpatterns[p].begin());
+    }
+    px.pxcmdlen = 1;
+    const std::vector<std::uint8_t> tracks{0x01, 0x02, 0x03, 0x85, 0x02, 0x00, 0x00,
+                                           0x00, 0x07, 0x00, 0x09};
+    std::copy(tracks.begin(), tracks.end(), px.pxtracks[0].begin());
+    px.pxsonglen[0] = {7, 2, 2};
+    const auto songs = replayfile(px, 1, true);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(events(songs[0].bychannel[0]), (std::vector<EventRow>{{0, EventKind::note, 36},
+                                                                   {6, EventKind::note, 40},
+                                                                   {12, EventKind::note, 43},
+                                                                   {30, EventKind::note, 45}}));
+    EXPECT_EQ(songs[0].bychannel[0].frames, 48);
+    FilePlays plays(px, true);
+    expectplaysgive(plays, songs);
+    ReplayedSong replayed;
+    plays.song(0, replayed);
+    const auto& ch1 = replayed.bychannel[0].plays;
+    ASSERT_EQ(ch1.size(), 4u);
+    EXPECT_EQ(plays.record(ch1[1].record).frames, 6);
+    const FilePlayRecord& last = plays.record(ch1[3].record);
+    EXPECT_EQ(last.frames, 18);
+    ASSERT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(last.events[0].pitch, transposemark + 40);
+    EXPECT_EQ(ch1[3].transpose, 5);
+}
+
 } // namespace
 
 } // namespace kv2px2
